When a motor panel or tick counter check fails, the output is hard to read. A wrong frame shows up as a row of bare numbers, an unexpected box only as true or false, and a message without the expected range as two huge integers. A wrong counter text says nothing about the other motors, although a tick counted for the wrong motor is an obvious suspect. Failures of these checks should show which frame fields were sent and expected, or which boxes and counters the console had. What is checked must stay the same.

The panel test compares rig.sink.bytes() with c.frames, and both are vectors of Bytes. If they differ, GoogleTest prints two nested lists of integers. To find the wrong field, the reader has to know the frame layout by heart and count positions. The two step bytes are worse, because they carry a count in base 255 with each byte raised by one, so the reader has to do arithmetic before the value means anything.

The box checks say even less. EXPECT_TRUE on boxes.empty() reports that the value was false where true was expected, and the text of the offending box is lost, though it is usually the whole explanation. The EXPECT_NE on find("0 to 65024") fails by printing npos against npos, which is two identical huge integers. The check on the box count prints only the number of boxes, and the check that the counters are empty gives its reason but not the counter that appeared.

The tick counter tests compare one string at a time. GoogleTest quotes strings, so the leading blank can already be seen, but the message covers only the motor that was checked. The likely faults here involve another motor: a tick credited to the wrong number, or a restart that reaches the wrong counter. For those I want the counters the console has recorded next to the one that failed.

I therefore want two small text builders in this file, one for frames and one for the recording console. The frame builder writes a line per frame with each byte named, and it puts the decoded count after the step bytes. DecodeSteps already exists in the core next to EncodeSteps, so I use it instead of repeating the base 255 formula in a test. The console builder lists the boxes through the existing operator<< for Box, and then the counters by motor number, with their text in quotes.

Take the case on_motor_2_with_its_direction and suppose the direction byte wrongly goes out as 1. Today the failure shows 31, 5, 5, 2, 46, 1, 1, 0 against 31, 5, 5, 2, 46, 4, 1, 0. With the new message, the sent frame also reads "lead 31, control 5, select 5, steps 2 and 46 (300), direction 1, spare 1, end 0", and the expected frame reads the same except for "direction 4". The fault has a name, and the 300 confirms that the count survived.

For the counters, suppose the single tick of motor 1 in the report 2, 2, 2, 1 is added to motor 2. Today the first check shows " 4" against " 3", and the second shows an empty string against " 1". With the new message, the second failure lists motor 1 with "" and motor 2 with " 4" together, which points straight at a misdirected tick. One detail matters here: counters is a std::map and the tests read it with operator[], so looking up a motor that never showed a number inserts an empty text. The comment on the console builder has to say so, or a reader could take "" for something the panel displayed.

The same detail affects the panel test, which checks that counters is empty after a refused start. The builder takes the console by const reference and only iterates, so it cannot insert an entry and disturb that check. I build the console text once after the actions have run and attach it to the box and counter checks. Nothing in the test acts on the controller after that point, so the text stays accurate. The existing explanation about a refused start stays in front of it.

The frame builder also has to cope with lists that are not one proper frame. Refused cases expect no frames, so an empty list reads "none" instead of leaving a heading with nothing under it. Expected frames are typed by hand in the case table, and a forgotten byte would make indexing run past the end of the vector while the failure is being reported. I compare the length with that of CommandFrame first and report the byte count if it differs.

The motorSelect check gets the sent frames as well. Its expected value is 16 or 1 depending on whether the case expects a frame, so a mismatch raises the question of whether a frame went out at all. I considered extending PrintTo for PanelCase instead, but that text describes the parameter and not what happened during the run, and test listings probably use it for naming. I leave it at the name alone. A SCOPED_TRACE in each test would also work, but the text next to the failing check is more direct.

Every condition and expected value stays as it is, so a passing run behaves as before and only failures read differently. The builders need std::ostringstream, so I include <sstream> explicitly instead of relying on GoogleTest's headers to bring it in. I don't see a need for tests of the builders themselves. Breaking one expected direction byte and one expected counter locally is enough to confirm that the messages read well.

@@ -5,6 +5,8 @@
  * counter tests go the other way and feed in report codes, where codes 1 to 4 are ticks of the
  * motor with that number.
  */
+#include <sstream>
+
 #include "Rig.h"
 #include "core/motion/StepEntry.h"
 
@@ -21,6 +23,36 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
+// One line per frame with its bytes named, so that a mismatch shows which field is off and which
+// count the step bytes stand for.
+std::string describeFrames(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "\n  none";
+    std::ostringstream os;
+    for (const Bytes& f : frames) {
+        if (f.size() != CommandFrame{}.size()) {
+            os << "\n  not a frame: " << f.size() << " bytes";
+            continue;
+        }
+        const int count = DecodeSteps(static_cast<uint8_t>(f[3]), static_cast<uint8_t>(f[4]));
+        os << "\n  lead " << f[0] << ", control " << f[1] << ", select " << f[2] << ", steps " << f[3] << " and "
+           << f[4] << " (" << count << "), direction " << f[5] << ", spare " << f[6] << ", end " << f[7];
+    }
+    return os.str();
+}
+
+// The boxes in the order they opened, then the counters by motor. A counter shown as "" is one that
+// a check looked up with [] before the panel ever showed a number there.
+std::string describeConsole(const RecordingConsole& console) {
+    std::ostringstream os;
+    os << "boxes:";
+    if (console.boxes.empty()) os << " none";
+    for (const Box& box : console.boxes) os << "\n  " << box;
+    os << "\ncounters:";
+    if (console.counters.empty()) os << " none";
+    for (const auto& [motor, text] : console.counters) os << "\n  motor " << motor << " \"" << text << "\"";
+    return os.str();
+}
+
 class MotorPanelTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(MotorPanelTest, WritesTheFramesOfTheButtons) {
@@ -29,17 +61,19 @@
     rig.startUp();
     rig.enter(Mode::MotorTesting);
     c.actions(rig.controller);
-    EXPECT_EQ(rig.sink.bytes(), c.frames);
+    const std::vector<Bytes> sent = rig.sink.bytes();
+    const std::string seen = describeConsole(rig.console);
+    EXPECT_EQ(sent, c.frames) << "sent:" << describeFrames(sent) << "\nexpected:" << describeFrames(c.frames);
     if (c.refused) {
-        ASSERT_EQ(rig.console.boxes.size(), 1u);
-        EXPECT_EQ(rig.console.boxes[0].kind, "warning");
-        EXPECT_NE(rig.console.boxes[0].text.find("0 to 65024"), std::string::npos);
-        EXPECT_TRUE(rig.console.counters.empty()) << "a refused start leaves the counter alone";
+        ASSERT_EQ(rig.console.boxes.size(), 1u) << seen;
+        EXPECT_EQ(rig.console.boxes[0].kind, "warning") << seen;
+        EXPECT_NE(rig.console.boxes[0].text.find("0 to 65024"), std::string::npos) << seen;
+        EXPECT_TRUE(rig.console.counters.empty()) << "a refused start leaves the counter alone\n" << seen;
     } else {
-        EXPECT_TRUE(rig.console.boxes.empty());
+        EXPECT_TRUE(rig.console.boxes.empty()) << seen;
     }
     // motorSelect reads 1 after a frame has gone out and 16 after a refused start.
-    EXPECT_EQ(rig.state().motorSelect, c.frames.empty() ? 16 : 1);
+    EXPECT_EQ(rig.state().motorSelect, c.frames.empty() ? 16 : 1) << "sent:" << describeFrames(sent);
 }
 
 // The third byte is 1 plus 2 to the power of the motor number: 3, 5, 9, 17. The next two carry the
@@ -93,20 +127,20 @@
     rig.enter(Mode::MotorTesting);
     rig.controller.motorOn(2, "3");
     // On shows a bare "0"; the leading blank comes with the first tick.
-    EXPECT_EQ(rig.console.counters[2], "0");
+    EXPECT_EQ(rig.console.counters[2], "0") << describeConsole(rig.console);
     rig.report({2, 2, 2, 1});
-    EXPECT_EQ(rig.console.counters[2], " 3");
-    EXPECT_EQ(rig.console.counters[1], " 1");
+    EXPECT_EQ(rig.console.counters[2], " 3") << describeConsole(rig.console);
+    EXPECT_EQ(rig.console.counters[1], " 1") << describeConsole(rig.console);
     rig.controller.motorOn(2, "3");
     rig.report({2});
-    EXPECT_EQ(rig.console.counters[2], " 1");
+    EXPECT_EQ(rig.console.counters[2], " 1") << describeConsole(rig.console);
 }
 
 TEST(MotorCounters, TicksCountInEveryMode) {
     Rig rig;
     rig.startUp();  // automatic mode, not initialised
     rig.report({4});
-    EXPECT_EQ(rig.console.counters[4], " 1");
+    EXPECT_EQ(rig.console.counters[4], " 1") << describeConsole(rig.console);
 }
 
 // Code 8 is backspace. '/' and ':' sit right before '0' and right after '9' in ASCII, so they
